An admin "notice" or "text-notice" queued with room 0 reaches every room, including occupied rooms on the room servers of other processes. A "reload" queued with room 0 is taken from the queue and has no effect, because 0 is treated as an ordinary room number. After changing settings for many rooms in the database, an operator has to queue one reload per room. Make "reload" with room 0 re-read the settings of every occupied room, in this process and in the others on the same database. A reload of one numbered room must behave as it does now.

RunAdminQueue already has a convention for commands meant for every room: room 0. For "notice" and "text-notice" it posts c.room to each local room server, and when c.room is 0 it also queues one copy per room that RoomsOccupiedElsewhere returns. The "reload" branch lacks this. It passes c.room straight to ReloadRoom on each local server, and ReloadRoom re-reads a single room's settings when that room is active. Rooms are numbered from 1001 when no number is given, so a 0 probably never matches an active room. The command leaves the queue and nothing happens.

Take a process whose firstRoomServer is 1 and which runs two room servers, so first is 1 and last is 2. Rooms 1001 and 1002 are active there, and room 1003 is occupied on live room server 3 of another process. Today a "reload" with room 0 becomes ReloadRoom(0) on both local servers, and all three rooms keep their old settings. With the change, ReloadRoom(1001) and ReloadRoom(1002) run locally, and a "reload" for room 1003 goes into the queue for the process that holds it. A "reload" with room 1001 still becomes ReloadRoom(1001) on each local server, with nothing queued.

For the local half I ask each server for ActiveRooms and reload those rooms by number. The alternative is to walk every room in the store, but that calls ReloadRoom for many rooms that nobody is in. An empty room needs no reload, because a room is loaded from the database when its first member activates it. I also leave the meaning of ReloadRoom alone: it concerns one room, and the "0 means every room" rule for reloads stays in the queue handling, next to the same test for notices.

ActiveRooms returns raw CRoom pointers, and a reload runs the OnReloaded hook of the room features. I don't know that none of those hooks can ever close a room, so I don't want to hold pointers across the calls. ReloadActiveRooms therefore copies the numbers out first and only then starts reloading. If a room has gone by the time its number comes up, ReloadRoom has no active room to act on.

For the other processes, the notice branch already contains the right loop, so I move it into a helper, PassToOtherRooms, which both branches call. It queues c.command with the room number and c.text, exactly as the notice loop does now. The queued copies always carry a real room number, so the process that takes one follows the single-room path and does not fan it out again. A room that empties before its copy is taken is also harmless, since the next activation reads the database anyway.

The helper needs the first and last room server numbers and the liveness limit, which are the values already handed to Take. I give that tagAdminTaker a name and pass it on. One small consequence is that notices now use the LiveSince value computed when the queue was read, instead of calling LiveSince again for each command. Within one run this is at most a tiny shift in time, and it means one definition of "live" covers both taking the commands and passing them on.

The return value of RunAdminQueue is still the number of commands taken, so a reload of every room counts as one here, and each copy counts where it is taken. One thing still has to be checked outside this code: that Take hands a room 0 "reload" to a process with room servers, as it does for a room 0 notice. That is probably so, since both are described as room server commands. The admin command line must also accept 0 for a reload.

A test should change the settings of two occupied rooms in the store, queue one "reload" with room 0, and expect RunAdminQueue to return 1 and both active rooms to show the new record. A second case should have a live room server row and a presence row outside this process's numbers, and expect a "reload" for that room to be left in the queue. A third should reload one numbered room and confirm that another active room keeps its old settings.

@@ -13,6 +13,27 @@
 void SetError(QString* error, const QString& text) {
     if (error) {
         *error = text;
+    }
+}
+
+// Queues the command anew for each room occupied on a live room server of another process.
+void PassToOtherRooms(CStore& store, CAdminQueue& queue, const tagAdminCommand& c,
+                      const tagAdminTaker& taker) {
+    for (int room : store.RoomsOccupiedElsewhere(taker.firstRoomServer, taker.lastRoomServer,
+                                                 taker.liveSince)) {
+        queue.Enqueue(c.command, room, c.text);
+    }
+}
+
+// Reads the settings of every active room of the server again.
+void ReloadActiveRooms(CRoomServer& server) {
+    // The numbers first: a reload runs the features, and no room is held on to meanwhile.
+    std::vector<int> numbers;
+    for (const CRoom* room : server.ActiveRooms()) {
+        numbers.push_back(room->Number());
+    }
+    for (int number : numbers) {
+        server.ReloadRoom(number);
     }
 }
 }  // namespace
@@ -247,9 +268,10 @@
     }
     const int first = m_config.firstRoomServer;
     const int last = first + static_cast<int>(m_roomServers.size()) - 1;
-    const std::vector<tagAdminCommand> commands =
-        m_adminQueue->Take({m_hall != nullptr, m_config.hallNumber, !m_roomServers.empty(), first,
-                            last, LiveSince(m_config)});
+    const tagAdminTaker taker{m_hall != nullptr,      m_config.hallNumber,
+                              !m_roomServers.empty(), first,
+                              last,                   LiveSince(m_config)};
+    const std::vector<tagAdminCommand> commands = m_adminQueue->Take(taker);
     for (const tagAdminCommand& c : commands) {
         if (c.command == QLatin1String("notice") || c.command == QLatin1String("text-notice")) {
             const bool timed = c.command == QLatin1String("notice");
@@ -258,13 +280,19 @@
             }
             // A notice to every room reaches the rooms of the other processes as one to each.
             if (c.room == 0) {
-                for (int room : m_store.RoomsOccupiedElsewhere(first, last, LiveSince(m_config))) {
-                    m_adminQueue->Enqueue(c.command, room, c.text);
-                }
+                PassToOtherRooms(m_store, *m_adminQueue, c, taker);
             }
         } else if (c.command == QLatin1String("reload")) {
             for (auto& server : m_roomServers) {
-                server->ReloadRoom(c.room);
+                if (c.room == 0) {
+                    ReloadActiveRooms(*server);
+                } else {
+                    server->ReloadRoom(c.room);
+                }
+            }
+            // Room 0 is every room here too; empty rooms are read when somebody enters.
+            if (c.room == 0) {
+                PassToOtherRooms(m_store, *m_adminQueue, c, taker);
             }
         } else if (c.command == QLatin1String("quit-client")) {
             m_presence.QueuePush(c.target, {EPush::Quit, 0});
